Writing a row document to a descriptor with `serializeResults` first builds the whole document in memory, and nothing reaches the descriptor until the last row has been taken. For a large result this costs memory in proportion to the document and leaves the reader waiting.

Large row documents should go out while the rows are still arriving, with only a bounded backlog plus the current row held back. The bytes, the row order and the true or false answer must stay the same, and the enumerator must still be read to its end, even after a failed write. Output that is already written when an enumerator throws is acceptable.

`serializeResults` is a single call today: it passes the result of `dataFromResults` to `QVXWriteToHandle`. Its comment states the consequence, that nothing reaches the descriptor until the last row has been taken. The enumerator hands out rows one at a time, so the source can be lazy, but the writer cancels that benefit by collecting all the text in one string before the first byte leaves.

The cost is easy to estimate from the markup alone. With one variable `x`, a row that binds it produces `\t<result>\n` (10 bytes), `\t\t<binding name="x">` (20 bytes), `</binding>\n` (11 bytes) and `\t</result>\n` (11 bytes). That is 52 bytes before the term's own element is counted. A million such rows mean at least 52 million bytes in `data`, and the string may take more than that while it grows. Nothing in the XML format requires it, because a finished row is never revisited.

The cause is that the code that formats a document and the loop that pulls the rows live in the same function. `dataFromResults` computes the names, writes the head, loops over the enumerator and closes the document, all into its own local string. A caller that wants to empty the buffer between rows has no point at which to do so.

I therefore separate the formatting from the loop. A small class in an unnamed namespace, `RowDocument`, holds the column names and offers three operations that append to a buffer the caller supplies: the start with the head, one row, and the end. `dataFromResults` becomes a plain loop that appends everything to one string, and `serializeResults` becomes a loop that writes its buffer out from time to time. Both use the same formatting code, so their bytes cannot drift apart.

The obvious alternative is a second copy of the row loop inside `serializeResults`. It would be shorter to write, but the format would then exist twice, and a later fix to one copy could miss the other. A callback invoked after each row inside the existing function would also work. However, it would hide the handling of a failed write in a lambda, whereas two visible loops are easier to follow.

The class does not need any new member on the serializer. It keeps a reference to the serializer and calls `dataForTerm` and `xmlAttributeEscapeString`, which are both public. The reference is safe because each `RowDocument` is a local variable in a member function of that same serializer. The names are still taken once and escaped once, and the raw form stays the key for looking up a row.

Writing after every row would be the simplest policy, but it would call `QVXWriteToHandle` a million times for a million short rows. I write when at least 65536 bytes are waiting, which is `kWriteSize`. The check comes after a complete row, so, unless the head alone is larger, the buffer holds at most 65535 bytes plus one more row. A single row with a huge literal is therefore still held whole, which is acceptable, since its term is already in memory anyway.

For the million-row example, the present code holds the full 52 million bytes or more and then writes. The new code writes its first piece as soon as the head and the rows so far reach 65536 bytes, clears the buffer and continues. `clear` normally leaves the string's capacity in place, so later pieces reuse the same allocation. The concatenated pieces equal the string that `dataFromResults` returns for the same rows.

For an empty result nothing changes in the writes either. The loop body never runs, the end is appended to the start, and the document goes out in one call to `QVXWriteToHandle`, as it does now unless the head is enormous, and even then it is one call. Any document smaller than 65536 bytes also goes out in one call, so small results behave as before.

A failed write needs a decision. The interface for results writers promises that the enumerator is read once, to the end, and the present code keeps that promise because it takes every row before it writes. If the new loop returned at the first failure, the remaining rows would stay in the enumerator. I keep taking rows after a failure but skip the formatting, and then return false without trying the closing text.

Take a descriptor that is open only for reading and a result that formats to several million bytes. Today the whole document is built, the one write fails and the answer is false. With the new loop the first piece fails, the other rows are taken and dropped, and the answer is again false. One difference is that `dataForTerm` no longer runs for the dropped rows, so a delegate is no longer asked about their terms. Their text would have gone nowhere, so I consider that an improvement.

The other noticeable difference concerns an enumerator that throws partway. Today the exception leaves the function before any byte is written. With the new loop, pieces that have already gone out remain in the descriptor, and the reader sees a document without its closing tags. This follows from streaming and cannot be avoided without buffering everything again. A caller that needs all or nothing can still call `dataFromResults` and write the string itself.

The comment at the top of the source also has to change. It says that documents are built as one string in memory, which the serialize methods then write, and that stops being true for rows. I reword it to say that `serializeResults` writes the same text piece by piece. The boolean document is tiny, so it has no need for this treatment.

A test should write enough rows to pass 65536 bytes several times and compare the descriptor's content with `dataFromResults` for the same rows. A second test should use an enumerator that checks, on a late row, that the descriptor has already received bytes. A third should write a large result to a read-only descriptor, expect false, and confirm that the enumerator has been read to its end. Cases with no rows and with a row that binds nothing should keep their exact present text.

@@ -1,6 +1,7 @@
 /*
- * Builds SPARQL results documents as one string in memory, which the serialize methods then write
- * to a descriptor. Rows are pulled from the enumerator once, in order, and each bound term passes
+ * Builds SPARQL results documents. dataFromResults and dataFromBoolean return one as a string in
+ * memory; serializeResults writes the same text to a descriptor piece by piece while it takes the
+ * rows. Rows are pulled from the enumerator once, in order, and each bound term written passes
  * through dataForTerm, which may take its text from the delegate. Element text gets the simple
  * escape; names, language tags and datatypes get the attribute escape, which is built on top of
  * it. Row and boolean documents share the same opening and closing text.
@@ -15,6 +16,9 @@
     "<?xml version=\"1.0\"?><sparql xmlns=\"http://www.w3.org/2005/sparql-results#\">\n<head>\n";
 constexpr std::string_view kDocumentEnd = "</sparql>\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// serializeResults writes whenever a finished row leaves at least this many bytes waiting. A
+// document smaller than this goes out in one write.
+constexpr size_t kWriteSize = 64 * 1024;
 
 }  // namespace
 
@@ -95,48 +99,90 @@
   return std::nullopt;
 }
 
-std::string QVXSPARQLResultsXMLSerializer::dataFromResults(Enumerator<BRVQueryBindings>& results,
-                                                           const BRVVariableSet& withVariables) {
+namespace {
+
+// The parts of a row document, each appended to a buffer that the caller may empty in between.
+class RowDocument {
+ public:
   // Column order is taken once and shared by the head and every row.
-  std::vector<std::string> names = QVXVariableNames(withVariables);
-  // Escaped once, because each row repeats them; names keeps the raw form, which is the key for
-  // looking up a row.
-  std::vector<std::string> escapedNames;
-  escapedNames.reserve(names.size());
-  for (const auto& name : names) escapedNames.push_back(xmlAttributeEscapeString(name));
+  RowDocument(const QVXSPARQLResultsXMLSerializer& serializer, const BRVVariableSet& variables)
+      : serializer_(serializer), names_(QVXVariableNames(variables)) {
+    escapedNames_.reserve(names_.size());
+    for (const auto& name : names_) {
+      escapedNames_.push_back(QVXSPARQLResultsXMLSerializer::xmlAttributeEscapeString(name));
+    }
+  }
 
-  std::string data(kDocumentStart);
-  for (const auto& name : escapedNames) {
-    data += "\t<variable name=\"";
-    data += name;
-    data += "\"/>\n";
+  void appendStart(std::string& data) const {
+    data += kDocumentStart;
+    for (const auto& name : escapedNames_) {
+      data += "\t<variable name=\"";
+      data += name;
+      data += "\"/>\n";
+    }
+    data += "</head>\n<results>\n";
   }
-  data += "</head>\n<results>\n";
-  while (auto row = results.nextObject()) {
+
+  void appendRow(std::string& data, const BRVQueryBindings& row) const {
     data += "\t<result>\n";
-    for (size_t i = 0; i < names.size(); ++i) {
-      BRVTermPtr term = row->objectForKey(names[i]);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      BRVTermPtr term = row.objectForKey(names_[i]);
       // An unbound variable gets no binding element, so a row with nothing bound is an empty
       // result element.
       if (!term) continue;
       data += "\t\t<binding name=\"";
-      data += escapedNames[i];
+      data += escapedNames_[i];
       data += "\">";
-      if (auto element = dataForTerm(*term)) data += *element;
+      if (auto element = serializer_.dataForTerm(*term)) data += *element;
       data += "</binding>\n";
     }
     data += "\t</result>\n";
   }
-  data += "</results>\n";
-  data += kDocumentEnd;
+
+  void appendEnd(std::string& data) const {
+    data += "</results>\n";
+    data += kDocumentEnd;
+  }
+
+ private:
+  const QVXSPARQLResultsXMLSerializer& serializer_;
+  // The raw names, which are the keys for looking up a row.
+  std::vector<std::string> names_;
+  // The same names, escaped once because each row repeats them.
+  std::vector<std::string> escapedNames_;
+};
+
+}  // namespace
+
+std::string QVXSPARQLResultsXMLSerializer::dataFromResults(Enumerator<BRVQueryBindings>& results,
+                                                           const BRVVariableSet& withVariables) {
+  const RowDocument document(*this, withVariables);
+  std::string data;
+  document.appendStart(data);
+  while (auto row = results.nextObject()) document.appendRow(data, *row);
+  document.appendEnd(data);
   return data;
 }
 
 bool QVXSPARQLResultsXMLSerializer::serializeResults(Enumerator<BRVQueryBindings>& results,
                                                      const BRVVariableSet& withVariables,
                                                      int toHandle) {
-  // Nothing reaches the descriptor until the last row has been taken.
-  return QVXWriteToHandle(toHandle, dataFromResults(results, withVariables));
+  const RowDocument document(*this, withVariables);
+  std::string pending;
+  document.appendStart(pending);
+  bool written = true;
+  while (auto row = results.nextObject()) {
+    // The enumerator is read to its end even after a failed write, but the rows that are left
+    // are no longer formatted.
+    if (!written) continue;
+    document.appendRow(pending, *row);
+    if (pending.size() < kWriteSize) continue;
+    written = QVXWriteToHandle(toHandle, pending);
+    pending.clear();
+  }
+  if (!written) return false;
+  document.appendEnd(pending);
+  return QVXWriteToHandle(toHandle, pending);
 }
 
 std::string QVXSPARQLResultsXMLSerializer::dataFromBoolean(bool value) const {
